An MTP device from the simulated recorders should behave as connected only while its recorder is. Today an open device still lists storages and folders after the recorder is marked absent, and a copy runs on after the recorder leaves USB storage mode or the memory card's folder is deleted. With a long usb_delay_ms, a copy also notices unplugging only once the whole delay is over. In these situations listings should fail and a running copy should end as failed, promptly even during the delay. Otherwise disconnect handling cannot be exercised realistically without hardware.

Open decides whether a recorder is there by three conditions: the storage folder exists, InStorageMode holds, and IsAbsent does not. Once the device has been handed out, those conditions are mostly forgotten. Storages pushes the internal storage without any test, and its comment justifies this by saying that Open has already required the folder. Children reads the directory and reports what it finds. The copy loop in Read is the only place that asks again, and it asks only IsAbsent.

The cause is that being attached is treated as a fact about the moment of opening, while the interface describes it as a lasting condition: recorders are present while their USB state is storage mode. MTPManager keeps the opened device in m_device and calls Storages, Children and Read on it later, so there is real time between Open and those calls in which the folders can change.

Take a recorder opened with sys.usb.state holding mtp, whose state file then becomes absent. Today Storages still returns true with Internal storage in the list, and Children on that storage returns true with its files. Only Read fails. A real recorder would answer none of the three. With the new code, both listing calls return false with an empty vector, and Read still returns Failed.

A second example is a copy of a 1 MiB file, which is four pieces at the default buffer size of 256 KiB. If sys.usb.state changes from mtp,adb to adb after the second piece, the present loop sees that the recorder is not absent, delivers the other two pieces and ends as Complete. The new loop finds before the third piece that the recorder is no longer in storage mode and ends as Failed, with two pieces delivered.

I put the three conditions in one function, Attached, and let Open use it. Repeating them in the device methods would be shorter at first, but the two sets of rules could then drift apart, just as the copy loop now knows about absence and not about storage mode. For Open itself nothing changes: the same three conditions, each of which leads to a null device when it is not met.

An open device needs a slightly more patient version. A script that rewrites sys.usb.state usually truncates the file first, and a missing or empty file counts as not in storage mode. During a copy the state is read very often, so one of those reads can fall into that gap and cut a copy when the state merely goes from mtp to mtp,adb. StillAttached therefore looks a second time after 10 ms before it gives up. If the recorder says absent it returns at once, because that word is never a half-written version of something else.

The delay is a separate problem. The loop sleeps for the whole of delayMs, which may be as much as 10000, and tests for absence afterwards. If the recorder is unplugged half a second into a ten-second wait, the copy learns of it about nine and a half seconds later. Worse, a recorder that is unplugged and plugged in again within that wait is never seen to be gone, and the copy carries on.

WaitForLink replaces the single sleep. It computes a deadline on the steady clock, checks the recorder, and sleeps at most 20 ms at a time until the deadline. I prefer a deadline to counting slices, since the checks take time as well and would otherwise stretch the simulated delay. It also checks once more after the last sleep, so the property noted in the present comment survives: unplugging during the delay stops the copy before another piece is delivered. With a delay of zero it makes one check and returns.

The memory card needs its own test. On POSIX systems a file that is already open stays readable after its folder is deleted, so a copy from extsd would run to the end although the card is gone. Reachable checks the card's folder when the object id starts with that folder's path, and then asks StillAttached, which covers the internal storage. An id on the internal storage is not affected when the card disappears, so that copy goes on.

Children has one more weakness that matters here. The range-based loop over directory_iterator uses the error code only when the iterator is constructed; its increment throws on error. A folder that fails in the middle of a listing would therefore raise filesystem_error instead of giving false. Calling increment with ec makes that an ordinary failure. I check Reachable after the listing and not before it, because the later check also catches a recorder that goes away while the listing is being collected. On failure I clear out, so that no partial list is left behind.

I considered making the loss permanent, so that a device that has once been gone refuses every later call until Open is called again. That is closer to a real USB session. However, a handle works again today when the recorder comes back, and the manager probably has paths that retry on m_device without reopening. Whether it does would have to be checked first, so I leave this as it is: each call answers for the recorder's present condition.

Polling still has limits, which I accept. A recorder that is unplugged and plugged in again between two looks, roughly within 20 ms during a delay, goes unnoticed. File system notifications would close that gap, but they differ between platforms and are too much machinery for a simulator. The cost of the extra checks is a few small file reads and folder tests per look, which is acceptable for the same reason.

Two comments need care along with the code. The opening description names only the state file as read again during a copy, and the comment in Storages relies on what Open required earlier. The first would be incomplete afterwards and the second false. The description of Read should also say that losing the recorder or the card gives Failed, and that the sink keeps the pieces it already has.

Tests should pin down that Storages and Children return false with an empty vector after the state file becomes absent, and that they work again once it is cleared. A copy whose sink changes sys.usb.state to adb on the first piece should end as Failed after that one piece, and so should a copy from extsd whose sink deletes the card's folder. With usb_delay_ms at 10000, unplugging from another thread should end Read well before the delay is over; I would allow a generous bound there, not one close to 20 ms.

@@ -3,8 +3,9 @@
  * in the folder of that name under recorders in its root, and hands out a device when the storage
  * folder exists, the USB state contains mtp and the state file does not say absent. The device
  * lists storages and folders and streams files, with paths as object ids that are checked against
- * its own storages before use. The state file is read again during a copy, so a change on disk
- * takes effect midway.
+ * its own storages before use. An open device looks at the recorder's folder again in every call
+ * and throughout a copy, and fails while the conditions for handing it out do not hold or the
+ * memory card being read is gone, so a change on disk takes effect midway.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How often a copy looks at the recorder while it waits for the simulated USB link.
+constexpr std::chrono::milliseconds kLinkPoll{20};
+
+// How long an open device waits before it looks a second time at a recorder that seems to have
+// left storage mode.
+constexpr std::chrono::milliseconds kStateSettle{10};
+
 // A missing file reads as an empty string, which the callers use as the default: not absent, not
 // in storage mode, no delay.
 std::string ReadSmallFile(const fs::path& p)
@@ -52,6 +60,25 @@
     return state.find("mtp") != std::string::npos;
 }
 
+// What a recorder needs to be there for MTP: its internal storage, a USB state of storage mode,
+// and not being unplugged.
+bool Attached(const fs::path& recorder)
+{
+    std::error_code ec;
+    return fs::is_directory(recorder / "storage", ec) && InStorageMode(recorder) && !IsAbsent(recorder);
+}
+
+// The same question for a device that is already open. Rewriting sys.usb.state may leave the file
+// empty for a moment, which reads as not in storage mode, so a recorder that seems to be gone is
+// looked at a second time. One that says absent needs no second look.
+bool StillAttached(const fs::path& recorder)
+{
+    if (Attached(recorder)) return true;
+    if (IsAbsent(recorder)) return false;
+    std::this_thread::sleep_for(kStateSettle);
+    return Attached(recorder);
+}
+
 // A recorder's storages: storage/ is the internal storage (/storage/emulated/0 on the
 // recorder), extsd/, when present, the memory card.
 class FolderMtpDevice : public IMtpDevice {
@@ -62,8 +89,9 @@
     {
         out.clear();
         std::error_code ec;
-        // Open has already required this folder, so only the memory card is looked for again at
-        // each call.
+        if (!StillAttached(m_recorder)) return false;
+        // An attached recorder has its internal storage, so only the memory card is looked for
+        // separately.
         out.push_back({(m_recorder / "storage").string(), "Internal storage"});
         if (fs::is_directory(m_recorder / "extsd", ec)) out.push_back({(m_recorder / "extsd").string(), "SD card"});
         return true;
@@ -74,9 +102,17 @@
         out.clear();
         if (!Inside(parentId)) return false;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(parentId, ec))
-            out.push_back({e.path().string(), e.path().filename().string()});
-        if (ec) return false;
+        // Stepping with an error code keeps a folder that fails midway from throwing.
+        fs::directory_iterator it(parentId, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            out.push_back({it->path().string(), it->path().filename().string()});
+            it.increment(ec);
+        }
+        // Asked after the listing, so a recorder that goes away while it is collected counts too.
+        if (ec || !Reachable(parentId)) {
+            out.clear();
+            return false;
+        }
         // The directory iterator gives entries in no defined order; sorting by name makes listings
         // repeatable.
         std::sort(out.begin(), out.end(), [](const MtpObject& a, const MtpObject& b) { return a.name < b.name; });
@@ -84,7 +120,8 @@
     }
 
     // The sink gets the file in order, in pieces of at most one buffer. An empty file ends as
-    // Complete without a call to the sink.
+    // Complete without a call to the sink. A copy whose recorder or memory card goes away ends as
+    // Failed; the sink keeps the pieces it already has.
     ReadEnd Read(const std::string& objectId,
                  const std::function<bool(const uint8_t*, size_t)>& sink) override
     {
@@ -96,11 +133,9 @@
         const int delayMs = std::clamp(std::atoi(ReadSmallFile(m_recorder / "usb_delay_ms").c_str()), 0, 10000);
         ReadEnd end = ReadEnd::Complete;
         for (;;) {
-            // The wait comes before the absence test, so unplugging during the delay stops the
-            // copy before another piece is delivered.
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // Unplugging cuts a copy in progress, as on a real recorder.
-            if (IsAbsent(m_recorder)) {
+            // Losing the recorder or the card cuts a copy in progress, as on a real recorder. The
+            // wait looks for that until its end, so no further piece is delivered afterwards.
+            if (!WaitForLink(objectId, delayMs)) {
                 end = ReadEnd::Failed;
                 break;
             }
@@ -135,6 +170,31 @@
         return false;
     }
 
+    // Whether the storage that holds the object is there now. The id has passed Inside, so one
+    // that starts with the card's folder is on the card; any other is on the internal storage,
+    // which StillAttached covers.
+    bool Reachable(const std::string& id) const
+    {
+        const std::string card = (m_recorder / "extsd").string();
+        std::error_code ec;
+        if (id.compare(0, card.size(), card) == 0 && !fs::is_directory(card, ec)) return false;
+        return StillAttached(m_recorder);
+    }
+
+    // Waits the time the link takes for one buffer; false as soon as the object is found to be out
+    // of reach. The last look comes after the last sleep, and without a delay there is just one.
+    bool WaitForLink(const std::string& id, int delayMs) const
+    {
+        // A fixed deadline keeps the looks themselves from lengthening the delay.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        for (;;) {
+            if (!Reachable(id)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return true;
+            std::this_thread::sleep_until(std::min(until, now + kLinkPoll));
+        }
+    }
+
     fs::path m_recorder;
 };
 
@@ -149,10 +209,8 @@
         if (serial.empty() || serial.find('/') != std::string::npos || serial == "." || serial == "..")
             return nullptr;
         const fs::path recorder = fs::path(m_root) / "recorders" / serial;
-        std::error_code ec;
-        if (!fs::is_directory(recorder / "storage", ec) || !InStorageMode(recorder)) return nullptr;
-        // A recorder unplugged in the simulation is gone from MTP too.
-        if (IsAbsent(recorder)) return nullptr;
+        // The device asks the same question again in its own calls.
+        if (!Attached(recorder)) return nullptr;
         return std::make_unique<FolderMtpDevice>(recorder);
     }
     const char* Name() const override { return "folder"; }
